The tests for `plainProgramArguments` cover a single `-mwkivservice <name>` pair, and their comment suggests only one is removed, although the function is meant to drop each one. Cover repeated service pairs, service pairs combined with `KIV_VM`, and an upper-case service token, so that regressions show up.

The header documents `plainProgramArguments` as returning the system's split without the first `KIV_VM` pair and without each `-mwkivservice` with its name. The comment above this test says "the `-mwkivservice <name>` pair", which reads as one pair. The only row with a service token that has a name is `-mwkivservice Svc -Dx=1 -mwkivservice`, expecting `-Dx=1 -mwkivservice`. Its second token has no name after it and therefore stays, so the row says nothing about a second complete pair.

That leaves room for a wrong implementation to pass. Suppose the function treated the service token like `KIV_VM` and stopped after the first pair: the existing row would still hold. With `-mwkivservice Svc x -mwkivservice Svc2 y`, such a version would return `x -mwkivservice Svc2 y`, while the documented result is `x y`. Two adjacent pairs are worth their own row because the result must be empty, and a loop that skips one position too many or too few after the first pair would fail there.

The two kinds of pair also need to appear together. `KIV_VM j.exe -mwkivservice Svc x` and `-mwkivservice Svc x KIV_VM j.exe` should both give just `x`, so that handling one pair does not disturb the other, whichever comes first. A service pair at the very end, as in `-i silent -mwkivservice Svc`, checks that the last possible name still counts as a name. The comment also claims exact case for both tokens, but the lower-case `kiv_vm` row covers only one of them, so `-MWKIVSERVICE Svc x` should come back unchanged.

I keep all of this in the existing table, because the loop already compares the whole vector for each row and a separate test would only repeat it. I leave out a service name that is itself `KIV_VM`, since the documented rules do not clearly say which pair wins. The comment has to change as well, so that it says every service pair goes and that position and order do not matter.

@@ -113,8 +113,9 @@
     EXPECT_FALSE(silentFromArguments({}, false));
 }
 
-// Only the first "KIV_VM <path>" pair and the "-mwkivservice <name>" pair are removed, both
-// matched in exact case and only when a value follows them.
+// Only the first "KIV_VM <path>" pair and every "-mwkivservice <name>" pair are removed, wherever
+// they stand and in either order. Both tokens are matched in exact case and only when a value
+// follows them.
 TEST(PlainProgramArguments, OnlyTheLaunchersOwnPairsAreTakenOut) {
     const struct {
         Args argv;
@@ -127,6 +128,17 @@
         {{L"x", L"KIV_VM"}, {L"x", L"KIV_VM"}},                                          // no path: an argument
         {{L"kiv_vm", L"y"}, {L"kiv_vm", L"y"}},
         {{L"-mwkivservice", L"Svc", L"-Dx=1", L"-mwkivservice"}, {L"-Dx=1", L"-mwkivservice"}},
+        // Unlike KIV_VM, the service pair goes each time it occurs, also when two pairs are
+        // adjacent.
+        {{L"-mwkivservice", L"Svc", L"x", L"-mwkivservice", L"Svc2", L"y"}, {L"x", L"y"}},
+        {{L"-mwkivservice", L"Svc", L"-mwkivservice", L"Svc2"}, {}},
+        // Both kinds of pair in one vector, in either order.
+        {{L"KIV_VM", L"j.exe", L"-mwkivservice", L"Svc", L"x"}, {L"x"}},
+        {{L"-mwkivservice", L"Svc", L"x", L"KIV_VM", L"j.exe"}, {L"x"}},
+        // A service pair at the very end is still a pair.
+        {{L"-i", L"silent", L"-mwkivservice", L"Svc"}, {L"-i", L"silent"}},
+        // The upper-case token is an ordinary argument, and so is the name after it.
+        {{L"-MWKIVSERVICE", L"Svc", L"x"}, {L"-MWKIVSERVICE", L"Svc", L"x"}},
     };
     for (const auto& c : cases) EXPECT_EQ(plainProgramArguments(c.argv), c.plain);
 }
